In the individual rent invoice dialog, the list of months looks the same whether or not the chosen person has already been billed. The user learns that a month already has a rent invoice only after pressing "Continuer", which is late when several months are being caught up one by one. When a person is selected, the months already covered by one of their rent invoices should stand out in bold, with a short legend under the list. The display should be up to date again after "Continuer". If the check fails, the months simply stay plain, without an extra error box.

When a person is selected, `Liste_personnel_Click` only calls `afficherLoyer`, so the rent box follows the selection but the month list does not. Whether a month is already billed matters only inside the callback of `Continuer_Click`, where `existe` decides between `Doublon::Accepte` and `Doublon::Refuse`. By then the user has already picked the month and perhaps corrected the rent. Someone catching up several months for one person has to try each month to learn where the gap is.

The information is already available. `Declarations::factureExistePourLeMois` tells whether one of the person's rent invoices bills days of a given month of the working year, whatever interval the invoice was made for. That is the right meaning for the list: an invoice covering January to March should mark three rows, not one. Using the same function also keeps the marks in line with the check that "Continuer" relies on, whereas a separate query could drift away from it.

I put the work in a free function, `marquerMoisFactures`, in the anonymous namespace, because it needs only the connection, the code and the list widget. A private method would need a declaration in the class for no benefit. The function asks about each row with `i + 1` as the month, since the first row is January, and then sets the bold attribute on every row. Setting it to false matters as much as setting it to true, otherwise the marks of the previous person would remain under the new one.

I prefer bold to a suffix such as "(facturé)" in the item text. The text of a month is probably reused in messages to the user, and a suffix would leak into them. Disabling billed months would be wrong too, because a second invoice for the same month is allowed once the user accepts it. Bold alone does not explain itself, so a label "En gras : mois déjà facturé" goes below the list in row 4 of the grid, and `m_personnes` spans five rows instead of four to stay aligned with the right-hand column.

Errors need some care. If the marking sat inside the existing `try` of `Liste_personnel_Click`, a failed lookup would reset a correctly calculated rent to "0" and show an error box for what is only a hint. If it had its own box, a broken connection would produce two boxes for one click. So the function catches `LogeraError` itself and leaves the months plain. The check is made again when the invoice is created, so nothing depends on the marks. I call the function before the `try`, so that if the rent calculation fails, the marks of the former person are already gone while the error box is open.

Take a person with code 12 whose only rent invoice covers March. Today, selecting them changes the rent and the twelve months look identical. With the marking, the answers are false, false, true, then nine times false, so only row 2 turns bold. If the lookup throws at the fifth month, four answers have been collected. They are cleared, `factures.value(i)` gives false for each row, and no month is bold, which is better than a list that is right only up to April. If the selection is emptied, `personneChoisie` gives 0, no lookup takes place and the marks disappear.

The marks also have to be refreshed after `creerFactureIndividuelle`, because the dialog stays open for the next invoice. I do this whether or not an invoice was made: a creation can be refused precisely because another program has billed the month in the meantime, and then the list should show it. The cost is at most twelve lookups per selection and per "Continuer", which is probably negligible for a dialog used by hand, though worth checking on a slow network share.

A test should select a person with one billed month and check `font().bold()` on the rows, then select a person without invoices and expect no bold row. It should also create an invoice through `Continuer_Click` and expect that month to turn bold while the item texts stay as they are. A last case should make the lookup fail while the rent calculation succeeds, and check that the rent remains in the box and no message is shown.

@@ -18,6 +18,7 @@
 #include "invoicing/listepersonnel.h"
 #include "invoicing/proprietesfacture.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,30 @@
                           Session::courante().Separateur_decimal);
 }
 
+// Shows in bold the months that a rent invoice of the person already bills, the other months
+// plain; with a code of 0 (nobody chosen) every month is plain. Row 0 of the list is month 1.
+// The marks are only a hint, and the check is made again when the invoice is created: a failure
+// here leaves the months plain and opens no box.
+void marquerMoisFactures(const QSqlDatabase& db, qint32 code, QListWidget* liste) {
+    QList<bool> factures;
+    if (code > 0) {
+        try {
+            for (int i = 0; i < liste->count(); ++i)
+                factures.append(Declarations::factureExistePourLeMois(db, code, i + 1));
+        } catch (const LogeraError&) {
+            // No half-marked list: it would pass the months not looked up for free ones.
+            factures.clear();
+        }
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* element = liste->item(i);
+        QFont police = element->font();
+        // value() gives false for a month without an answer.
+        police.setBold(factures.value(i));
+        element->setFont(police);
+    }
+}
+
 } // namespace
 
 Propriete_facture_loyer_individuelle::Propriete_facture_loyer_individuelle(const QSqlDatabase& db,
@@ -63,11 +88,13 @@
     m_mois = new QListWidget(choix);
     m_mois->setObjectName(QStringLiteral("Liste_mois"));
     auto* g = new QGridLayout(choix);
-    g->addWidget(m_personnes, 0, 0, 4, 1);
+    g->addWidget(m_personnes, 0, 0, 5, 1);
     g->addWidget(new QLabel(QStringLiteral("Montant du loyer"), choix), 0, 1);
     g->addWidget(m_loyer, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Mois"), choix), 2, 1);
     g->addWidget(m_mois, 3, 1);
+    // The legend of the marks set by marquerMoisFactures.
+    g->addWidget(new QLabel(QStringLiteral("En gras : mois déjà facturé"), choix), 4, 1);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 1);
 
@@ -116,6 +143,9 @@
 }
 
 void Propriete_facture_loyer_individuelle::Liste_personnel_Click() {
+    // Before the rent, so that the marks of the former person are gone if an error box opens, and
+    // outside the try, so that the marks have no effect on the rent.
+    marquerMoisFactures(m_db, personneChoisie(m_personnes), m_mois);
     try {
         afficherLoyer();
     } catch (const LogeraError& e) {
@@ -165,4 +195,7 @@
                 existe ? Facturation::Doublon::Accepte : Facturation::Doublon::Refuse);
             return true;
         });
-}
+    // The dialog stays open for the next invoice. Done after a refusal too, which may come from
+    // an invoice that another program made meanwhile.
+    marquerMoisFactures(m_db, code, m_mois);
+}
